When pairs are judged by the interaction test, regions that are vacuous on the searched rows still count while the pair is selected and tested, and they are dropped only afterwards. A pair can therefore be reported although the regions it has left are less severe than one of its features alone. Vacuous regions can also use up the few boxes that the test looks at, so that a real interaction is missed. Judge each pair's weakness, severity and interaction on its non-vacuous regions only. The false discovery correction should still span every pair with a distinct region.

A region of a pair is vacuous when one of its two conditions adds almost nothing to the other: its rows are at least 0.95 of the rows of either condition alone. Such a region really belongs to a single feature, so it should not help a pair become a finding. `tested_regions` agrees with that in its result, because it ends by calling `drop_vacuous` on the kept pairs. The trouble is that every decision about the pair has been taken by then.

Three decisions use the undropped regions. `any_weak` accepts a pair because some region has a p-value at or below `alpha`, even if that region is vacuous. `severity_of` sums all regions before comparing with the larger of the two features' own severities. The candidate's boxes are then the first `kTestedRegions` regions of the group, vacuous or not. Once the vacuous regions are unmarked, neither of the first two conditions is checked again, so the pair may no longer satisfy what it was admitted for.

Take a pair (0, 1) with a vacuous region of severity 0.28 and a genuine one of 0.06, while feature 0 alone has 0.30 and feature 1 has less. Under the present lines the sum is 0.34, which exceeds 0.30, so the pair is tested if one region is weak. If the test passes, the last step removes the 0.28 region and the pair stays reported with 0.06, a fifth of what feature 0 shows by itself. With the drop done first, the comparison is 0.06 against 0.30, so the pair is not tested and loses its marks.

The opposite error is possible too. `kTestedRegions` is 4, so suppose a pair has four vacuous regions of 0.12 each, followed by a genuine one of 0.10 with a p-value of 0.001, and the larger feature severity is 0.08. Today the four boxes are exactly the vacuous ones. The interaction test leaves out regions that are vacuous on the held-out rows, as these probably are too, and a pair with fewer than two rows left gets p = 1. With the new order the only box is the genuine region: 0.10 exceeds 0.08, 0.001 is below an `alpha` of 0.05, and the test judges the region that could actually be reported.

The simplest cure would be to drop vacuous regions from every pair group right at the start. I prefer not to, because `vacuous_boxes` tests each box on every searched row, and a scan over many features can have a great many pairs that would never be tested. So I screen first with the present conditions, drop the vacuous regions of the pairs that pass, and apply the same conditions again to what is left. A small lambda, `may_interact`, holds the conditions so that the two checks cannot drift apart.

Screening on the full groups loses no pair that the second check would accept. The marked regions all have a positive severity, since `distinct_regions` keeps only those, so removing some can only lower the sum, apart from rounding. Removing regions cannot make `any_weak` true either. The features' own severities do not move, because `drop_vacuous` is given pair keys only. The cost is still a single call to `drop_vacuous`, now over the screened pairs instead of the kept ones, which is probably somewhat more boxes per row.

Rechecking severity after the present final drop would be a smaller change, and it would fix the first example. It would leave the second one broken, however, because the boxes would already have been chosen, and the p-value would still come partly from regions that are never reported. Dropping before the boxes are built settles both.

A pair can lose all its regions in the drop. Its group is then empty, `any_weak` returns false on an empty range, and no candidate is made. `drop_vacuous` has already cleared those marks, so the later `unmark` has nothing to do for that pair. The pair is not in `pair_p`, so it gets no interaction p-value.

The multiple-testing correction needs care. `n_pairs` is counted in the screening loop, before anything is dropped, so `tested_p` keeps one entry for every pair with a distinct region, including a pair whose regions all turn out to be vacuous. Taking that pair out would make the correction more lenient, which is not the aim here. The q-value of another pair can still shift, because a pair that is no longer tested contributes 1 instead of its former p-value. With the drop moved up, the list of kept keys has no use left, and `pair_p` alone records which pairs passed.

Tests should pin down both examples through `rank_regions` with held-out scores: the pair carried by a vacuous region is not reported, and the pair whose genuine region comes fifth is reported with that region alone. A third case should make the only weak region of a pair the vacuous one, and expect no finding for the pair. A pair without vacuous regions should keep its marks and its `interaction_p` when no other pair's regions are vacuous.

@@ -4,9 +4,9 @@
  * p-values with benjamini_hochberg and then marks the reported ones in one of two ways.
  * tested_regions keeps a pair only when interaction_tests finds, on the held-out rows, an
  * interaction beyond its two features; reported_regions compares severities instead. Both start
- * from distinct_regions, group the marked regions by feature key with by_features, and may drop
- * pair regions that vacuous_boxes finds vacuous on the searched rows. Conditions serves both row
- * passes, so each distinct condition is tested once per row.
+ * from distinct_regions and group the marked regions by feature key with by_features. Given the
+ * rows, both judge a pair without the regions that vacuous_boxes finds vacuous on the searched
+ * rows. Conditions serves both row passes, so each distinct condition is tested once per row.
  */
 #include "core/scan_findings.hpp"
 
@@ -334,10 +334,10 @@
     }
 }
 
-// The regions of pairs that hold an interaction: of the pairs with a region weak on the held-out
-// rows at level alpha and more severe in all than either feature (the others cannot be a finding
-// over their features), those whose test passes, less their vacuous regions; the interaction's
-// p-value of each pair so kept.
+// The regions of pairs that hold an interaction. Each pair is judged on its regions less those
+// vacuous on the searched rows: of the pairs with such a region weak on the held-out rows at
+// level alpha and more severe in all than either feature (the others cannot be a finding over
+// their features), those whose test passes; the interaction's p-value of each pair so kept.
 std::vector<std::uint8_t> tested_regions(const ScanFindings& findings,
                                          const std::vector<std::size_t>& order,
                                          Span<const double> p, double alpha,
@@ -352,17 +352,32 @@
         const auto at = groups.find({column, -1});
         return at == groups.end() ? 0.0 : severity_of(findings, at->second);
     };
-    std::vector<PairCandidate> pairs;
+    // Whether a pair with these regions is worth testing: one of them is weak, and together they
+    // are more severe than either feature alone. False for a pair left without regions.
+    const auto may_interact = [&](const Key& key, const std::vector<std::size_t>& regions) {
+        return any_weak(regions, p, alpha) &&
+               severity_of(findings, regions) > std::max(alone(key.first), alone(key.second));
+    };
+    // Screened with the vacuous regions still in, so that only these pairs' boxes are looked up
+    // on the searched rows. Severities are positive: a pair that fails here would fail without
+    // its vacuous regions too.
+    std::vector<Key> screened;
     std::size_t n_pairs = 0;
     for (const auto& [key, regions] : groups) {
+        if (key.second < 0) continue;
         // Every pair group is counted, candidate or not, so that the correction below spans all
         // pairs with a region.
-        n_pairs += key.second >= 0 ? 1 : 0;
-        if (key.second < 0 || !any_weak(regions, p, alpha) ||
-            !(severity_of(findings, regions) > std::max(alone(key.first), alone(key.second))))
-            continue;
+        ++n_pairs;
+        if (may_interact(key, regions)) screened.push_back(key);
+    }
+    drop_vacuous(findings, groups, screened, rows, marked);
+    std::vector<PairCandidate> pairs;
+    for (const Key& key : screened) {
+        // What is left of the pair must meet the same conditions by itself.
+        const std::vector<std::size_t>& regions = groups.at(key);
+        if (!may_interact(key, regions)) continue;
         PairCandidate c{key.first, key.second, {}};
-        // Takes the first kTestedRegions regions in the group's visiting order.
+        // Takes the first kTestedRegions non-vacuous regions in the group's visiting order.
         for (std::size_t k = 0; k < std::min(regions.size(), kTestedRegions); ++k)
             c.boxes.push_back(region_box(findings.regions()[regions[k]]));
         pairs.push_back(std::move(c));
@@ -386,23 +401,19 @@
     }
     const std::vector<InteractionTest> tests =
         interaction_tests(rows.x, held_out, pairs, findings.scoring().score_sign);
-    // The false discovery rate among every pair with a region, the untested ones at p = 1.
+    // The false discovery rate among every pair with a region (vacuous or not), the untested ones
+    // at p = 1.
     std::vector<double> tested_p(n_pairs, 1.0);
     // The tests fill the front of tested_p in candidate order, so q[k] below belongs to pairs[k].
     for (std::size_t k = 0; k < tests.size(); ++k) tested_p[k] = tests[k].p_value;
     const std::vector<double> q = benjamini_hochberg({tested_p.data(), tested_p.size()});
-    std::vector<Key> kept;
     for (std::size_t k = 0; k < tests.size(); ++k)
-        if (q[k] <= alpha && tests[k].excess > 0.0) {
-            kept.push_back({pairs[k].first, pairs[k].second});
-            pair_p[kept.back()] = tests[k].p_value;
-        }
-    // Every other pair group, whether untested or failed, loses all its marks.
+        if (q[k] <= alpha && tests[k].excess > 0.0)
+            pair_p[Key{pairs[k].first, pairs[k].second}] = tests[k].p_value;
+    // Every other pair group, whether untested or failed, loses all its marks. The pairs kept
+    // have lost their vacuous regions already.
     for (const auto& [key, members] : groups)
         if (key.second >= 0 && pair_p.count(key) == 0) unmark(marked, members);
-    // Vacuous regions are dropped, judged on the searched rows, only from the pairs that were
-    // kept.
-    drop_vacuous(findings, groups, kept, rows, marked);
     return marked;
 }
 
